The subprocess runner's tests leave several endings of a run unchecked. The cases for a program that closes its output early and for one that ignores its input expect an error, but would still pass if the runner waited the full 30 seconds before raising it. Make them fail when the runner overstays its time-out, and also cover unread input too large for a pipe. Cover a program ended by a signal: its exit code, kept output and reaping. Check too that a bare program name is refused and that failed starts leave no child behind.

The header for `run_process` makes promises about how a run ends: `exit_code` is -1 when a signal ended the program, `argv[0]` is a path that is not looked up on PATH, the wait lasts at most `timeout`, and no zombie or stray child remains. The tests touch only some of these endings, and some of the checks are weaker than the comments beside them. I want the tests to pin the endings down without changing the runner.

The clearest weakness is in the time-out cases. The comment above the perl case says that a child closing its output early must not let the runner wait past the time-out, yet the check is only an `EXPECT_THROW`. Suppose the runner saw both streams close, blocked until perl finished its 30 s sleep, and then raised the error because the 300 ms were exceeded. The present check would pass, since it never looks at a clock. The `ProcessTimeout` check with the input "unread" has the same blind spot.

So these checks have to measure the time as well as the error. I use `steady_clock`, because a change of the wall clock must not affect the result, and I require less than 15 s. A tight limit close to 300 ms would fail on a loaded machine for no good reason. Half of the 30 s sleep leaves plenty of room for slow scheduling and still catches a runner that sits out the sleep: such a runner needs about 30 s, so it passes today and fails with the limit, while a correct one returns shortly after 300 ms and passes both.

The time, the error and the reaping belong together, so one helper, `expect_stopped_at_time_out`, checks all three around a callable. The error type is a template parameter because the perl case expects `std::runtime_error` and the other case expects `ProcessTimeout`. The two-argument call probably throws `ProcessTimeout` as well, but I keep each expectation as it stands, since the exact type is not what I am trying to settle here. Taking a callable also lets each case keep its own argument list, with or without input.

Input deserves a second time-out case. The text "unread" is 6 bytes, so it fits into the pipe even though `/bin/sleep` never reads it, and the runner has finished feeding long before the time is up. With 3,000,000 bytes the pipe fills and stays full, so the time-out has to arrive while input is still waiting to be written. A runner that blocks in a write at that point would pass the small case and hang in the large one until the sleep ends. I keep the small case and put the large one next to it.

The check for leftover children is `waitpid(-1, nullptr, WNOHANG)` returning -1. A return of 0 means a child is still running, and a positive value means a zombie was waiting, so the comparison is right, but -1 by itself only says that the call failed. `expect_no_child_left` also requires `errno` to be `ECHILD`, which is the actual statement that this process has no child. It copies `errno` into a local before any assertion macro runs, so nothing in between can overwrite it. This needs `<cerrno>`, and I include `<chrono>` directly because the tests now use the clock themselves.

A failed start is an ending too. Depending on how the runner launches programs, a child may exist briefly before the start fails, and it must be reaped as well. The header's promise of no stray child covers this, so I check it at the end of that test. I also add the bare name "echo": a lookup on PATH would find it and run it, whereas the documented behaviour is a `std::runtime_error`, just as for the nonexistent path.

For the signal case, perl writes "out" to standard output and "err" to standard error, then sends itself KILL. Setting `$|` flushes standard output first; otherwise the text would die in perl's buffer and the test would blame the runner for it. KILL cannot be caught or blocked, so the ending does not depend on inherited signal settings. The expected result is `exit_code` -1 with both texts kept and no child left. A program that runs `exit 255` must yield 255, because that code would turn into -1 if it were ever narrowed to a signed byte, and the two endings would look alike.

Nothing that is checked today goes away. The search for "did not finish" in the message stays as it is, and the two plain `waitpid` comparisons move into the helper in a stricter form. The added cost is one more 300 ms wait and a few very short programs.

@@ -8,10 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace veltaro::common {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every child is reaped: neither a zombie nor a running one is left for waitpid to find.
+void expect_no_child_left() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// For a `run` that starts a 30 s program with a much shorter time-out. The error alone would also
+// come from a runner that sits out the 30 s first, so the time taken is checked too.
+template <typename Error, typename Run>
+void expect_stopped_at_time_out(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run(), Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  expect_no_child_left();
+}
 
 TEST(RunProcess, arguments_reach_the_program_unchanged_and_both_streams_are_captured) {
   // More than a pipe holds on each stream: a runner reading one stream at a time would hang.
@@ -43,6 +64,20 @@
 TEST(RunProcess, a_program_that_cannot_start_is_an_error) {
   EXPECT_THROW(run_process({"/nonexistent/puttygen"}, 10s), std::runtime_error);
   EXPECT_THROW(run_process({}, 10s), std::runtime_error);
+  // A bare name is a path like any other: PATH is not searched for it.
+  EXPECT_THROW(run_process({"echo"}, 10s), std::runtime_error);
+  expect_no_child_left();
+}
+
+TEST(RunProcess, a_program_ended_by_a_signal_has_no_exit_code_but_keeps_its_output) {
+  const ProcessResult r = run_process(
+      {"/usr/bin/perl", "-e", "$| = 1; print 'out'; print STDERR 'err'; kill 'KILL', $$"}, 10s);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.standard_output, "out");
+  EXPECT_EQ(r.standard_error, "err");
+  expect_no_child_left();
+  // The highest code a program can exit with stays apart from the -1 of a signal.
+  EXPECT_EQ(run_process({"/usr/bin/perl", "-e", "exit 255"}, 10s).exit_code, 255);
 }
 
 TEST(RunProcess, a_program_past_its_time_out_is_killed_and_reaped) {
@@ -53,10 +88,9 @@
     EXPECT_NE(std::string(e.what()).find("did not finish"), std::string::npos) << e.what();
   }
   // A child closing its output early must not let the runner wait past the time-out either.
-  EXPECT_THROW(run_process({"/usr/bin/perl", "-e", "close STDOUT; close STDERR; sleep 30"}, 300ms),
-               std::runtime_error);
-  // Reaped: this process has no child left (waitpid finds none).
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expect_stopped_at_time_out<std::runtime_error>([] {
+    run_process({"/usr/bin/perl", "-e", "close STDOUT; close STDERR; sleep 30"}, 300ms);
+  });
 }
 
 TEST(RunProcess, standard_input_is_fed_whole_while_the_output_is_read) {
@@ -70,8 +104,12 @@
 }
 
 TEST(RunProcess, a_time_out_has_its_own_error_and_output_decodes_with_replacement) {
-  EXPECT_THROW(run_process({"/bin/sleep", "30"}, 300ms, "unread"), ProcessTimeout);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expect_stopped_at_time_out<ProcessTimeout>(
+      [] { run_process({"/bin/sleep", "30"}, 300ms, "unread"); });
+  // Nor may input that does not fit the pipe hold the runner once the time is up.
+  const std::string big(3'000'000, 'x');
+  expect_stopped_at_time_out<ProcessTimeout>(
+      [&big] { run_process({"/bin/sleep", "30"}, 300ms, big); });
   EXPECT_EQ(utf8_replacing_invalid("a\xFF\xE4\xB8"
                                    "b\xE4\xB8\xAD"),
             "a\uFFFD\uFFFD"
